Let one fuzz input drive a whole conversation with the register. Today an input is a single request, so a command that needs earlier ones, such as AddGoods after OpenCheck, works only if previous inputs happened to prepare the register. A saved input then does not replay alone, and one unlucky command can spoil the register for the rest of the run.

An input should hold several requests separated by the byte 0x1E, at most 32 of them run, each answer checked. Every input should start from a new register. Inputs without that byte remain one request.

LLVMFuzzerTestOneInput keeps one static TRegister for the whole process and turns the complete input into one body. If the body parses as an object, its authHash is set and the object is serialised again. TJson::Parse reads only the first complete JSON value and ignores what follows, so even an input with two objects in a row sends just the first. The second disappears when body is replaced by the serialised request.

The register is stateful, though: shift, receipt, marking check and files all live in TRegisterState. Handlers for later steps are interesting only once earlier steps have succeeded, and at present that depends on which inputs ran before in the same process. The fuzzer may reach such a state by chance, but the input it then saves contains only the last request. Run alone, that input meets a different register and may show nothing.

The static register has a second cost. TRegisterState has SetUserPassword and SetConnectionPassword, which take effect at once, and some command probably reaches them. OpenSession probably logs in with fixed credentials, so after such a command the reopening would fail for all later inputs, and they would exercise little beyond the session refusal. Giving every input its own TRegister limits that damage to the input that caused it. Later requests of the same input may still be refused, which is correct behaviour and still has to produce a well-formed answer.

I therefore make both changes together: the input carries the sequence, and the sequence starts from a known state. Sequences on a static register would still not replay alone, and a new register with one request per input would lose the deeper states altogether. The price is building a register and opening a session for each input, which lowers the number of inputs per second. I accept that for findings that stand on their own. The clock and the session key can still differ between runs, so replay is not identical to the last byte, but the requests and the initial state are.

For the separator I choose 0x1E, the record separator that JSON text sequences already use. A newline would cut indented JSON into fragments and change the meaning of ordinary inputs. Relying on Parse to find consecutive values does not work either, because it does not report where the first value ended, and malformed bodies need a boundary too. The one loss is a raw 0x1E inside a body. An object can still carry it as the escape \u001e in a string, because Serialize writes control characters as they are.

Take an input made of {"command":"GetStatus"}, the byte 0x1E and {"command":"CloseSession"}. Under the present code only GetStatus is sent and the rest is ignored. With the new code GetStatus is answered first, then CloseSession goes to the same register. The status request that follows each one notices a closed session and opens it again, so a third request would still get past the authentication check. An empty input gives one empty body in both cases, because QByteArray::split returns a single element when the separator is absent.

A short input consisting mostly of separators could otherwise cause thousands of requests, each with its status request, and look like a hang. I run at most 32 requests, which leaves room for opening a receipt, filling it and closing it; whatever follows the 32nd is ignored. Empty pieces between separators are sent as empty bodies, since an empty request also deserves an answer with an integer result, and they count towards the 32.

The body of the present entry point becomes RunRequest, which handles one request and leaves the session open where it can, while the entry point only builds the register, opens the session and loops. The comment at the top has to describe the input format, because whoever writes seed inputs needs it. Worth trying by hand are an input without the separator, a pair such as OpenCheck and AddGoods, a CloseSession in the middle, and an input with more than 32 pieces.

@@ -1,6 +1,10 @@
 // The stand-in register's request processing: whatever arrives, the answer
-// is an object with an integer "result". Objects are sent inside an open
-// session (their "authHash" set right) so the commands themselves are reached.
+// is an object with an integer "result". An input is one request or several
+// with the byte 0x1E (record separator) between them. They go one after the
+// other to a register made for this input, so commands that need earlier ones
+// are reached and a saved input replays on its own. Objects are sent inside an
+// open session (their "authHash" set right) so the commands themselves are
+// reached.
 #include "emulator/CommandDispatcher.h"
 #include "emulator/EmulatorFaults.h"
 #include "emulator/EmulatorSettings.h"
@@ -12,6 +16,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands between the requests of one input. Inside a string of an object it
+// can still be sent, written as \u001e.
+constexpr char RequestSeparator = '\x1e';
+// Requests of one input that are run; what follows them is ignored, so an
+// input full of separators does not pass for a hang.
+constexpr qsizetype MaxRequests = 32;
+
+// The requests of an input in order; without a separator it is one request.
+QList<QByteArray> SplitRequests(const QByteArray &input)
+{
+    const QList<QByteArray> requests = input.split(RequestSeparator);
+    return requests.first(qMin(requests.size(), MaxRequests));
+}
 
 // The answer as a client reads it; JSON null when the text is not JSON.
 TJsonValue Answer(const TProcessedRequest &processed)
@@ -46,14 +64,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one request, checks its answer and opens the session again for the
+// next request when this one ended it.
+void RunRequest(TRegister &reg, QByteArray body)
 {
-    static TRegister reg;
-    if (reg.AuthHash.empty())
-        reg.OpenSession();
-    QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     if (std::optional<TJsonValue> request = TJson::Parse(body); request && request->is_object()) {
         (*request)["authHash"] = reg.AuthHash;
         body = TJson::Serialize(*request, TJsonStyle::Compact).toUtf8();
@@ -64,5 +78,17 @@
         R"({"command":"GetStatus","authHash":")" + QByteArray::fromStdString(reg.AuthHash) + "\"}", reg.Session));
     if (status.value("result", 0) != 0)
         reg.OpenSession();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    TRegister reg;
+    reg.OpenSession();
+    const QList<QByteArray> requests = SplitRequests(input);
+    for (const QByteArray &request : requests)
+        RunRequest(reg, request);
     return 0;
 }
